In the two list popups, the entries that edit the selected picture or glyph and the ones that copy a column look usable even when no row is selected, and choosing one then does nothing. Please have these entries greyed whenever the popup opens and they have nothing to act on, including the copy submenu itself when none of its entries has text to copy.

The editors also do not check whether another command is still under way before they open, so a drawing made then may be lost on Apply. They should not open during a running command.

The edit and copy entries of both popups are created enabled, and nothing in the code that builds them ever changes that. The comment above updateCommandStates says that enabled states are set only there, and the settings it starts with concern checking a patch and saving one. So a person who opens the picture popup with no row selected sees the edit entry and the copy entries in normal text, as if they would work.

For the edit entries, the condition already exists but sits in the wrong place for the person using the menu. editPicture and editGlyph both return at once when firmware is null or the selected row is below 0. That return is correct as a safeguard, but it gives no feedback. The fix is to apply the same condition when the popup opens, so that the entry shows beforehand what the slot will decide.

The copy entries have the same weakness in another form. Each one passes the result of copyPictureCell or copyGlyphCell to copyToClipboard. Both lookups return an optional string taken from the selected row, so without a row the value is probably empty and the clipboard probably keeps what it held. The optional itself says whether there is anything to copy, so I don't need a second rule about rows for these entries.

Take a loaded fullflash with ListView1Selected at -1. Today the popup offers the edit entry, and choosing it reaches editPicture, where the test for a row below 0 returns. With the new code, hasSelectedPicture gives false when the popup opens and the edit entry is greyed. If copyPictureCell gives no value for columns 6 and 7, both copy entries are greyed and so is their submenu. With ListView1Selected at 4, hasSelectedPicture gives true, and the edit entry is enabled as long as no command is running.

The second problem is that the edit slots are connected directly, while most other entries go through runCommand. The window's contract is that commands run one at a time, but a slot that opens a dialog first sits outside that rule. editGlyph shows it most plainly: it has no decode step, so with a fullflash and ListView2Selected at 0 it goes straight to GlyphEditorDialog, whatever m_running says.

If a batch is under way at that moment, the person can draw and press Apply, and the edited BMP then has to enter the Workspace as a command. A second command during a running one is probably turned away, so the drawing would be lost without explanation. How easily a person gets there depends on which events the window processes during a batch, and that still has to be checked. The guard is right either way, because an editor whose result cannot be taken should not open.

I therefore test m_running at the top of both slots as well as when the popup opens. The greyed entry covers the ordinary route through the menu. The slot check covers direct calls, since editPicture and editGlyph are public, and also a command that starts between the popup opening and the click. Both places use the same helper for the fullflash and row condition, so the menu and the slot cannot drift apart.

I considered putting all of this into updateCommandStates, which is where a reader would look first. That function reflects the Workspace at the moment it is called, probably after each command. Testing m_running there is risky: if the call happens before the flag is cleared, the edit entries would stay grey after the command ends. A row selected without a following refresh would also leave them stale.

The aboutToShow signal of QMenu avoids both problems. It fires just before the popup appears, so the state is read exactly when the person is about to see it. These entries have no shortcut that I can see being given to them where they are built, so the popup is probably the only way a person reaches them, and a state left over from the last opening does no harm while the popup is closed. Code that triggers one of these actions without ever opening the popup finds it enabled, as today.

For the copy entries I store the column number in the action's data and keep one lookup function per popup. The click and the opening check both go through that lookup, so an enabled entry is one whose lookup gave a value when the popup opened. A cell that exists but holds an empty string still has a value, so its entry stays enabled and the click passes the same string on as before. I don't want to change what counts as copyable here.

The submenu needs its own state. If both of its entries are greyed but the submenu can still be opened, the person has to open it to find out that it is useless. updateCopyItems therefore notes whether any column gave a value and sets the submenu's menuAction accordingly. Every opening sets both states again, so a submenu greyed once comes back as soon as a row with text is selected.

I leave the copy entries independent of m_running. Copying only reads a cell and opens no dialog, and today it works without asking whether a command is running. Greying them during a batch would take away something useful without protecting any work. The other entries of the popups also stay as they are: they run Workspace commands that may answer with messages of their own, and deciding for them here would mean guessing their conditions.

Two comments need attention. The one above updateCommandStates would become false, because enabled states are now also set when a popup opens, so it has to say which entries are handled where. The one beside the connection to editPicture explains why the slot is not wired through runCommand, and it should now add that the slot checks for a running command itself, since that is the price of the direct connection.

A test should open each popup, or emit its aboutToShow, with no row selected and expect the edit entry, the copy entries and the copy submenu to be disabled. After a row is selected and the popup is opened again, all of them should be enabled, which catches a state that is never restored. Another test should call editPicture and editGlyph from inside a function given to runCommand, with a row selected, and expect that no dialog appears. Object names, captions and the text that reaches the clipboard should be pinned as unchanged.

@@ -44,6 +44,33 @@
     QAction* bar = menu->addSeparator();
     bar->setObjectName(QLatin1String(name));
     return bar;
+}
+
+// What the picture editor needs: a loaded fullflash and a selected picture. The popup greys its
+// edit item by this test, and editPicture makes it again before it opens the dialog.
+bool hasSelectedPicture(const app::Workspace& ws) {
+    return ws.firmware != nullptr && ws.ListView1Selected >= 0;
+}
+
+// The same for the glyph editor and the glyph list.
+bool hasSelectedGlyph(const app::Workspace& ws) {
+    return ws.firmware != nullptr && ws.ListView2Selected >= 0;
+}
+
+// The text a copy item puts on the clipboard for its column; no value when there is none.
+using CellLookup = std::function<std::optional<std::string>(int column)>;
+
+// Greys the copy items that have no text to copy, and the submenu itself when none of them has
+// any. Each item carries its column number as its data.
+void updateCopyItems(QMenu* copy, const CellLookup& cellOf) {
+    bool anyText = false;
+    const QList<QAction*> items = copy->actions();
+    for (QAction* item : items) {
+        const bool hasText = cellOf(item->data().toInt()).has_value();
+        item->setEnabled(hasText);
+        anyText = anyText || hasText;
+    }
+    copy->menuAction()->setEnabled(anyText);
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
     m_editPicture = popup->addAction(QString());
     m_editPicture->setObjectName(QStringLiteral("mnuPopup_EditPicture"));
     // Goes to editPicture, which opens a dialog before any command runs, so it is not wired
-    // through runCommand directly.
+    // through runCommand directly; editPicture checks for a running command itself.
     connect(m_editPicture, &QAction::triggered, this, &Form1::editPicture);
     QMenu* loadBmps = addCaptionedMenu(popup, "mnuPopup_LoadBMPs", CaptionKey::mnuPopup_LoadBMPs);
     addTargetTypeItems(loadBmps, "mnuPopup_LoadBMPs", &app::Workspace::mnuPopup_LoadBMPs);
@@ -195,15 +222,28 @@
 
     // The copy items take their captions from the list columns they copy.
     QMenu* copy = addCaptionedMenu(popup, "mnuPopup_CopyColumnHeader", CaptionKey::mnuPopup_CopyColumnHeader);
+    // One lookup serves the click and the check made when the popup opens, so both ask the
+    // workspace the same question.
+    const CellLookup cellOf = [this](int column) { return m_ws.copyPictureCell(column); };
     // Columns 6 and 7 give items named mnuPopup_CopyColumnHeader6 and mnuPopup_CopyColumnHeader7;
     // their captions are read from the model once, when the menu is built.
     for (int column : {6, 7}) {
         QAction* item = copy->addAction(m_pictureModel->caption(column));
         item->setObjectName(QStringLiteral("mnuPopup_CopyColumnHeader%1").arg(column));
+        // updateCopyItems reads the column back from here.
+        item->setData(column);
         // The column number is copied into the lambda; the workspace gives that column's cell
         // text, which goes to the clipboard.
-        connect(item, &QAction::triggered, this, [this, column] { copyToClipboard(m_ws.copyPictureCell(column)); });
+        connect(item, &QAction::triggered, this, [this, cellOf, column] { copyToClipboard(cellOf(column)); });
     }
+
+    // The items that need a selected picture are greyed or enabled each time the popup opens, so
+    // they follow the selection of that moment.
+    connect(popup, &QMenu::aboutToShow, this, [this, copy, cellOf] {
+        // The editor's result is applied as a command, so it cannot open while one is running.
+        m_editPicture->setEnabled(!m_running && hasSelectedPicture(m_ws));
+        updateCopyItems(copy, cellOf);
+    });
 }
 
 // Built like the picture popup; eventFilter opens this one for the glyph list.
@@ -235,15 +275,26 @@
     wire(m_discardGlyphPatch, [this] { m_ws.mnuPopup2_DiscardPatch(); });
 
     QMenu* copy = addCaptionedMenu(popup, "mnuPopup2_CopyColumnHeader", CaptionKey::mnuPopup2_CopyColumnHeader);
+    const CellLookup cellOf = [this](int column) { return m_ws.copyGlyphCell(column); };
     // The glyph list copies its columns 7 and 8.
     for (int column : {7, 8}) {
         QAction* item = copy->addAction(m_glyphModel->caption(column));
         item->setObjectName(QStringLiteral("mnuPopup2_CopyColumnHeader%1").arg(column));
-        connect(item, &QAction::triggered, this, [this, column] { copyToClipboard(m_ws.copyGlyphCell(column)); });
+        item->setData(column);
+        connect(item, &QAction::triggered, this, [this, cellOf, column] { copyToClipboard(cellOf(column)); });
     }
-}
-
-// Enabled states are set only here, from the workspace's state at the moment of the call.
+
+    // As with the picture popup, the items that need a selected glyph are looked at again each
+    // time the popup opens.
+    connect(popup, &QMenu::aboutToShow, this, [this, copy, cellOf] {
+        m_editGlyph->setEnabled(!m_running && hasSelectedGlyph(m_ws));
+        updateCopyItems(copy, cellOf);
+    });
+}
+
+// The enabled states of the patch items, from the workspace's state at the moment of the call.
+// The edit and copy items of the popups depend on the selected row instead; buildPictureMenu and
+// buildGlyphMenu have them set whenever their popup opens.
 void Form1::updateCommandStates() {
     // Checking a patch needs a loaded fullflash.
     m_checkPatch->setEnabled(m_ws.firmware != nullptr);
@@ -301,8 +352,12 @@
 }
 
 void Form1::editPicture() {
-    // Needs a fullflash and a selected picture; otherwise the item does nothing.
-    if (!m_ws.firmware || m_ws.ListView1Selected < 0) return;
+    // Commands run one at a time: an editor opened during another command might have its edited
+    // pixels refused at Apply, so it does not open at all.
+    if (m_running) return;
+    // Needs a fullflash and a selected picture; the popup greys the item without them, and a
+    // direct call does nothing.
+    if (!hasSelectedPicture(m_ws)) return;
     // The selected picture is decoded first, as a replacement from the menu would have it.
     runCommand([this] {
         // Decodes only when another picture is shown, so a picture already on screen is not
@@ -321,8 +376,10 @@
 }
 
 void Form1::editGlyph() {
+    // As in editPicture, no editor opens while a command is under way.
+    if (m_running) return;
     // Unlike editPicture, no decode step runs before the dialog opens.
-    if (!m_ws.firmware || m_ws.ListView2Selected < 0) return;
+    if (!hasSelectedGlyph(m_ws)) return;
     GlyphEditorDialog editor(m_ws, this);
     if (editor.exec() != QDialog::Accepted) return;
     const Bytes bmp = editor.bmp();
